The test that refuses every cut of a cache entry builds its input once per byte of the entry, and each cut that reaches past the header is copied in full twice before it is decoded. The second copy checks nothing and adds more work as the entry grows. Make preparing a cut cheaper, with the same lengths still tried and the same refusals still expected.

EveryCutOfAnEntryIsRefused runs its loop once for every length below good.size(), so whatever one round does is repeated for each byte of the encoded scene. A round takes good.substr(0, length), which is a needed copy. If the cut holds a full header, it then runs cut = Resealed(cut). Resealed takes its std::string by value and cut is an lvalue, so the whole cut is copied again. Eight bytes of that copy are overwritten, it is moved back into cut, and the first buffer is thrown away. The amount copied therefore grows with the square of the entry's size, and half of the copying past the header is waste.

Take an entry of 1000 bytes and the cut at 500. Today substr makes a 500-byte string and the call to Resealed makes another. With the checksum written straight into cut, only the first is made. Over the lengths 32 to 999, where 32 is kHeaderSize, that saves 968 copies and about 499,000 copied bytes. A cut at 20 never reaches the resealing, so it costs the same before and after. Each longer cut still needs its own checksum, so the loop stays quadratic; what goes is the second copy.

The smallest remedy would be std::move at the call, but then the next caller that forgets it pays for the copy again without noticing. A function that takes a reference and returns nothing cannot be misused that way, and its name, Reseal, says that it acts on its argument. The only other caller here is the HugeCountWithAValidChecksum case, which already owns a local string called bad. It can reseal bad and return it, so a second, by-value form is not worth keeping.

Going further is tempting: Decode accepts a std::string_view, so one working buffer could serve all the cuts without any copy. I decide against it. The test is about the reader's own bounds, and with a shared buffer the bytes behind the cut would still be the sound rest of the entry. A read past the end would then land in valid memory, where a memory checker has nothing to report. One string per cut, made at the cut's length, keeps that end real, so this copy stays and a comment says why.

The bytes handed to Decode must not change. The payload length is still written at offset 16 before the checksum, and the checksum still covers what follows the header and goes into the header's last eight bytes. The guard on kHeaderSize also has to stay, because substr throws on a shorter entry. No new test is needed: the existing expectation for each length, and the reason expected for the huge count, already pin down the behaviour that matters.

@@ -87,14 +87,15 @@
     ContentFolder cache_;
 };
 
-// An entry whose bytes were changed by someone who also fixed up the checksum.
-std::string Resealed(std::string entry) {
+// Fixes up the checksum of an entry whose bytes were changed, as someone altering it on purpose
+// would. It writes into the entry itself: the test of every cut calls this about once per byte of
+// an entry, where a copy of the whole entry each time would add up.
+void Reseal(std::string& entry) {
     // The checksum covers only the bytes after the header and is stored in the header's last eight
     // bytes. The entry must therefore be at least kHeaderSize long: on a shorter one substr
     // throws, so callers check the length first.
     const uint64_t checksum = CompiledCache::Checksum(std::string_view(entry).substr(CompiledCache::kHeaderSize));
     std::memcpy(entry.data() + CompiledCache::kHeaderSize - sizeof checksum, &checksum, sizeof checksum);
-    return entry;
 }
 
 TEST_F(CompiledCacheTest, AKeptSceneReadsBackAsExactlyWhatItsFileCompilesTo) {
@@ -277,7 +278,8 @@
          const size_t countAt = CompiledCache::kHeaderSize + 4 + scene.displayName.size();
          const uint32_t huge = 0xFFFFFFF0u;
          std::memcpy(bad.data() + countAt, &huge, sizeof huge);
-         return Resealed(bad);
+         Reseal(bad);
+         return bad;
      },
      "a count is larger than the entry"},
 };
@@ -319,7 +321,9 @@
     // Stops one byte short of the full size, since the whole entry is valid.
     for (size_t length = 0; length < good.size(); ++length) {
         std::string error;
-        // Resealed, so the reader's own bounds are what refuses it, not the checksum.
+        // The one copy made per cut. A view into a shared buffer would save it too, but would
+        // leave the rest of the entry behind the cut, where a read past the end goes unnoticed by
+        // a memory checker.
         std::string cut = good.substr(0, length);
         // A cut inside the header has no room for the length and checksum, so it is passed on as
         // it is.
@@ -328,7 +332,8 @@
             // The header holds the payload length as 64 bits at offset 16. It is set to the
             // shortened size, or the length check would refuse the cut before the payload is read.
             std::memcpy(cut.data() + 16, &payload, sizeof payload);
-            cut = Resealed(cut);
+            // Resealed in place, so the reader's own bounds are what refuses it, not the checksum.
+            Reseal(cut);
         }
         EXPECT_FALSE(CompiledCache::Decode(cut, key, error)) << "cut at " << length;
     }
